When the buffer passed to AgreeKey is too small for the agreed key, the call fails with "The exchange key is not a Base64 string." and the general failure code. The server's answer is fine in that case, so the message blames the wrong side, and the caller cannot tell that a larger buffer would help. A short buffer should be reported as such, with codes::kMoreData and the needed length in *resultLength, and nothing should be written to the result buffer. Answers that are not a string or not Base64 must keep their present messages and code.

The end of AgreeKey hands the decoded answer to DecodeBase64Result and, when that returns false, builds one of two messages from notString. The header of that function gives three reasons for false, not two: the value is not a string, its text is not Base64, or the decoded bytes do not fit the buffer. notString is set only for the first reason and cleared for the other two. The throw therefore treats a short buffer as bad Base64, although the server has answered correctly.

An example shows the effect. Suppose the server returns a 32-byte key as 44 Base64 characters, and the caller passes a buffer with *resultLength equal to 16. Today the caller gets "Cannot decode server response. The exchange key is not a Base64 string." with codes::kFail, and *resultLength still holds 16. Nothing in that outcome says that 32 bytes are needed. With the change, the same call throws codes::kMoreData, the text names 32 bytes needed and 16 available, and *resultLength holds 32.

codes::kMoreData is the right code because ErrorCodes.h already describes it as "buffer too small; needed size written back". That description also settles what to do with *resultLength: throwing the code without the needed length would keep only half of the convention. DecodeBase64Result itself leaves the length alone on failure, so the original capacity is still in *resultLength when the error is examined, and I can read it for the message before I overwrite it.

To separate the two remaining reasons I call DecodeBase64Result a second time with a null output, which asks only for the length. If that succeeds, the text is valid Base64 and the first call can only have failed on the capacity. If it fails, the text really is bad. The counting pass runs only after a failure, so a successful agreement costs nothing extra. It also reads the text where it lies in the JSON value, so it makes no further copy of the key.

I considered two other ways. Asking for the length before every real decode would also work, but it would scan each good answer twice for the sake of a rare error. Extending DecodeBase64Result to report the reason would be the tidier interface, but it is declared in a shared header and signing code probably relies on its present form. The distinction matters here and can be made with what the function already offers, so I keep it local to AgreeKey in a small helper that always throws.

Some edge cases must stay as they are. A value that is not a string is recognised from notString first and keeps its message and codes::kFail. A text such as "@@@@" fails the counting pass as well and keeps the Base64 message, even if the buffer is also short. A null result cannot fail on capacity, so a length query never reaches the new error. If resultLength is null, the helper must not dereference it, so it checks the pointer before comparing and falls through to the old Base64 message.

The agreed key is not kept between calls. A caller that retries with a larger buffer sends a new agreement request, and the user may have to confirm again when the policy asks for it. I do not try to avoid that, but it deserves a comment on AgreeKey, next to the rules for the buffer and its length. The comment at the decoding step also has to change, because notString alone no longer selects the message.

A test should pin the 32-byte key with a capacity of 16: the code is codes::kMoreData, *resultLength becomes 32 and the buffer bytes are unchanged. A capacity of exactly 32 should succeed, which guards the boundary. Two more cases should hold the old texts and codes::kFail for a numeric answer and for malformed Base64 with a short buffer, with *resultLength unchanged in both. It still has to be checked whether a caller of AgreeKey compares against codes::kFail for a short buffer.

@@ -1,4 +1,5 @@
 // Key agreement with a key on the service (KelContainerConnector::AgreeKey).
+#include <string>
 #include <vector>
 
 #include "base/ErrorCodes.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Throws the error for an agreed key that DecodeBase64Result refused. notString tells only a
+// value of another type apart, so the text is counted once more without a buffer: when that
+// succeeds, the answer is good and the caller's buffer is too small. The needed length then goes
+// to *resultLength, as kMoreData promises; with any other error *resultLength stays as it is.
+[[noreturn]] void ThrowUndecodedKey(const Json::Value& value, bool notString,
+                                    uint32_t* resultLength) {
+    if (notString)
+        throw KelException("Cannot decode server response. The exchange key is not a string.",
+                           codes::kFail);
+    uint32_t needed = 0;
+    if (resultLength && DecodeBase64Result(value, nullptr, &needed, notString) &&
+        needed > *resultLength) {
+        const uint32_t capacity = *resultLength;
+        *resultLength = needed;
+        throw KelException("The buffer for the exchange key is too small: " +
+                               std::to_string(needed) + " bytes are needed, " +
+                               std::to_string(capacity) + " are available.",
+                           codes::kMoreData);
+    }
+    throw KelException("Cannot decode server response. The exchange key is not a Base64 string.",
+                       codes::kFail);
+}
+
 // A null pointer or zero length gives an empty vector, so an absent UKM or mask reaches the
 // confirmation as empty bytes.
 std::vector<unsigned char> Bytes(const unsigned char* data, uint32_t length) {
@@ -22,6 +46,10 @@
 
 }  // namespace
 
+// *resultLength is the capacity of result on entry and the length of the agreed key on return; a
+// null result asks for the length only. A buffer too small for the key throws kMoreData with the
+// needed length in *resultLength and nothing written to result. The key is not kept: a second
+// call runs the agreement again, with its confirmation when the policy asks for one.
 void KelContainerConnector::AgreeKey(uint32_t id, const unsigned char* peerPublicKey,
                                      uint32_t peerKeyLength, const unsigned char* ukm,
                                      uint32_t ukmLength, const unsigned char* mask,
@@ -61,9 +89,7 @@
     value = DecodeOperationResponse(*this, kOperation, answer, HasDocumentStore(), false);
     bool notString = false;
     // DecodeBase64Result writes the key into result and its length into resultLength; on failure
-    // notString picks which message is thrown.
+    // it writes neither, and ThrowUndecodedKey tells a bad answer from a short buffer.
     if (!DecodeBase64Result(value, result, resultLength, notString))
-        throw KelException(std::string("Cannot decode server response. The exchange key is ") +
-                               (notString ? "not a string." : "not a Base64 string."),
-                           codes::kFail);
+        ThrowUndecodedKey(value, notString, resultLength);
 }
